The manager's frame tests cover one full click on a button, and text typed into a single edit box with Backspace as its one editing key. Dragging a press off a button or onto it, clicking a check box, moving the caret with Home, End, Left and Right, deleting with Delete, and passing entry from one edit box to another are not exercised through whole frames. Please cover these cases from the window and mouse input through to the widgets, so that a wiring mistake there shows up. The existing checks must stay, and setup they share should not be repeated.

The mouse test in this file follows one path: the cursor rests at client pixel (200, 150), MOUSE1 goes down, MOUSE1 comes up, and the button reports a click for one frame. That proves the held and pressed states reach the widget. It does not prove that the position is taken into account at both ends of the click. A manager that reported a click on every release would still pass, because the cursor never leaves the button.

The typing tests have a similar limit. One sends "Hi" with a frame after each character, then checks that an inactive box ignores 'x'. The other queues "HelX", a Backspace and "lo" between two frames and expects "Hello" with the caret at 5. Backspace is the only editing key among them, so nothing checks that a key press without a character, such as Home or Delete, arrives and acts at the caret.

For the button I want two separate tests, one for each direction of the drag. In the first, the press starts at pixel (200, 150), which is GUI (400, 298) and inside the button, and is released at pixel (10, 10). With a 400 x 300 client area and an 800 x 600 GUI screen, that pixel maps to (20, 578), well outside a button that spans 300..500 by 200..400. In the second, the press starts at (10, 10) and is released at (200, 150). The button's contract is that a press beginning inside arms it and a release over it sets `clicked`, so both must leave `clicked` at 0.

I keep the two directions apart so that neither depends on what the other leaves behind. If both ran on one button, a press that wrongly stayed armed after the first half could fail the second half, and the failure would point at the wrong rule. Each test also runs a frame between moving the cursor and releasing the button, so the widget sees the held button at the new position before it sees the release.

I do not assert the button's look while the press is dragged. What a held button shows once the cursor has left it is a detail I would have to guess, and the outcome that matters to a reader of the flag is whether a click is reported. In the drag-off test I do check that `buttonState` is 2 after the press, since the existing click test already establishes that value and it proves that the press really landed.

The check box needs the same mouse path but keeps a lasting result. Starting from `checked` at 0, three clicks should give 1, 0 and 1. Within each round I check that the press alone leaves the flag as it was, then release, then run one more frame before comparing. That additional frame matters: if a click were counted again on the following update, the flag would flip back and the comparison would fail.

For the editing keys I type "Hello" and then send one key per frame, comparing both the text and the caret after each. Home moves the caret from 5 to 0 and leaves "Hello". Delete then removes the H, giving "ello" with the caret still at 0. Right gives 1, End gives 4 and Left gives 3. A final 'x' typed there must produce "ellxo" with the caret at 4, which shows that the caret is the real insertion point and not just a reported number.

These steps fit a small table, in the same way that the cursor mapping test lists its cases. Each row holds the key, the expected text and the expected caret, and a `SCOPED_TRACE` with the key code names the row that fails. The order is deliberate, because each row starts from the state the previous row left. I stay away from pressing Left at the start or Right at the end, since I would be guessing at the limits there.

The key codes come from `GUIEditBox`, which declares constants for Home, Delete, Right, End and Left. The existing typing test uses `VK_BACK` from the platform header, but I would have to check whether that header also has the other virtual keys. Using the widget's own constants avoids the question, and the messages still pass through `WindowProc` as `WM_KEYDOWN`, so the route from the window to the box is the one being tested.

The two-box case completes what the 'x' check starts. Today one box is switched off and stays unchanged, which shows that an inactive box ignores input but not that another box can receive it at the same time. With two boxes and `active` set on the first alone, "ab" must appear in the first while the second stays empty. After the flags are swapped, "cd" must appear in the second and the first must keep "ab". Because boxes start active, the second one has to be switched off before anything is typed, or both would take the characters.

All of these cases need the same few actions, and the present tests spell them out with raw calls. Both typing tests build the same font and the same edit box over several lines, and the click test pairs each `PushMouseButton` with a `Frame`. Copying that into the new cases would bury what each case is about, so I put the actions into the `ManagerTest` fixture and let the existing tests use them too. The shared GUI fixture already has `MakeFont`, which registers `kFont` at size 10, so the font needs no new helper.

The mouse helper runs a frame after pushing the button, while the key helpers only hand their message to the window. That difference follows the tests. A mouse press and its release are meant to be seen in separate frames, whereas `KeysTypedBetweenTwoFramesAllReachTheEditBoxInOrder` depends on several keys being queued before one frame reads them. If the key helper ran a frame by itself, that test would lose its point.

The rewritten tests have to send exactly what they send now. In the ordering test each letter is still a `WM_KEYDOWN` with the upper-case code followed by a `WM_CHAR` with the real case, and the Backspace is still `VK_BACK` followed by character 0x08. The "Hi" test still runs a frame after each character. Their expected values, "Hello" with the caret at 5 and "Hi" before and after the inactive 'x', stay as they are.

The alternative is to call the widgets' own `Update` or `HandleKey` with made-up arguments. That would be shorter, but it would skip the window, the controls and the manager, and the frame as a whole is what this file tests. The opening comment lists what the file covers, so it has to mention the check boxes and the editing keys as well.

@@ -1,5 +1,6 @@
 // The GUI manager's frame with real controls over the headless window and input layers: the cursor
-// mapping, MOUSE1 reaching the widgets, typed keys reaching an edit box, and the manager's lifetime.
+// mapping, MOUSE1 clicking buttons and check boxes, typed characters and editing keys reaching the active
+// edit box, and the manager's lifetime.
 #include <cwctype>
 
 #include "GUIFixture.h"
@@ -61,6 +62,30 @@
   }
   // Puts the system cursor at a client pixel.
   void MoveTo(float x, float y) { controls_->SetCursorPosition({x, y}); }
+  // Presses or lets go of MOUSE1 and runs the frame that reads it.
+  void SetMouseButton(bool down) {
+    platform::headless::PushMouseButton(0, down);
+    Frame();
+  }
+  // These hand the window a key press or typed characters without running a frame, so a test can queue
+  // several before the controls read them.
+  void SendKey(WPARAM key) { window_->WindowProc(window_->GetHandle(), WM_KEYDOWN, key, 0); }
+  void SendCharacter(wchar_t c) {
+    window_->WindowProc(window_->GetHandle(), WM_CHAR, static_cast<WPARAM>(c), 0);
+  }
+  void TypeText(const std::wstring& text) {
+    for (const wchar_t c : text)
+      SendCharacter(c);
+  }
+  // A button over GUI 300..500 by 200..400: client pixel (200, 150) lies inside it, (10, 10) outside.
+  GUIButton* CreateCentreButton() {
+    return gui_->CreateButton(kGUIShown, {300, 200}, {200, 200}, nullptr, nullptr, {1, 1});
+  }
+  // An edit box for up to ten characters in the font kFont, which MakeFont registers.
+  GUIEditBox* CreateTextBox(Vector2 position = {10, 10}) {
+    return gui_->CreateEditBox(kGUIShown, position, {200, 20}, nullptr, kFont, Vector4(), {}, 10, 1000, 1000,
+                               '_', nullptr, {1, 1});
+  }
 
   std::unique_ptr<Config> config_;
   std::unique_ptr<CorvantisEngine::Window> window_;
@@ -130,17 +155,14 @@
 }
 
 TEST_F(ManagerTest, MouseButtonClicksAButtonThroughTheFrame) {
-  // The button spans GUI 300..500 by 200..400, so the cursor at (400, 298) is inside it.
-  GUIButton* button = gui_->CreateButton(kGUIShown, {300, 200}, {200, 200}, nullptr, nullptr, {1, 1});
+  GUIButton* button = CreateCentreButton();
   MoveTo(200, 150);  // GUI (400, 298)
   Frame();
   // Hovering gives buttonState 1; holding MOUSE1 over the button moves it to 2.
   EXPECT_EQ(button->buttonState, 1u);
-  platform::headless::PushMouseButton(0, true);
-  Frame();
+  SetMouseButton(true);
   EXPECT_EQ(button->buttonState, 2u);
-  platform::headless::PushMouseButton(0, false);
-  Frame();
+  SetMouseButton(false);
   // The click is reported on the frame of the release and cleared on the following one, so a
   // reader must check it in that frame.
   EXPECT_EQ(button->clicked, 1);
@@ -148,46 +170,82 @@
   EXPECT_EQ(button->clicked, 0);
 }
 
+TEST_F(ManagerTest, PressDraggedOffAButtonDoesNotClickIt) {
+  GUIButton* button = CreateCentreButton();
+  MoveTo(200, 150);
+  Frame();
+  SetMouseButton(true);
+  ASSERT_EQ(button->buttonState, 2u);
+  MoveTo(10, 10);  // GUI (20, 578)
+  Frame();
+  SetMouseButton(false);
+  EXPECT_EQ(button->clicked, 0);
+}
+
+TEST_F(ManagerTest, PressDraggedOntoAButtonDoesNotClickIt) {
+  GUIButton* button = CreateCentreButton();
+  MoveTo(10, 10);
+  Frame();
+  SetMouseButton(true);
+  // The button sees MOUSE1 held over it, but the press began elsewhere.
+  MoveTo(200, 150);
+  Frame();
+  SetMouseButton(false);
+  EXPECT_EQ(button->clicked, 0);
+}
+
+TEST_F(ManagerTest, EachMouseClickTogglesACheckBoxOnce) {
+  GUICheckBox* box = gui_->CreateCheckBox(kGUIShown, {300, 200}, {200, 200}, nullptr, nullptr, {1, 1});
+  MoveTo(200, 150);
+  Frame();
+  ASSERT_EQ(box->checked, 0);
+  for (const int expected : {1, 0, 1}) {
+    const int before = box->checked;
+    SetMouseButton(true);
+    EXPECT_EQ(box->checked, before) << "the press alone changes nothing";
+    SetMouseButton(false);
+    // One more frame with the mouse at rest: a click counted twice would flip the flag back.
+    Frame();
+    EXPECT_EQ(box->checked, expected);
+  }
+}
+
 TEST_F(ManagerTest, TypedCharactersReachAnActiveEditBox) {
-  // A font is created under kFont because the edit box below is given that font id.
-  gui_->GetFontManager()->CreateFont(kFont, nullptr, "fonts\\test.fnt")->size = 10.0f;
-  GUIEditBox* box = gui_->CreateEditBox(kGUIShown, {10, 10}, {200, 20}, nullptr, kFont, Vector4(), {}, 10,
-                                        1000, 1000, '_', nullptr, {1, 1});
+  MakeFont();
+  GUIEditBox* box = CreateTextBox();
   for (const wchar_t c : std::wstring(L"Hi")) {
     // Characters enter through the window procedure as WM_CHAR messages, and a frame follows each
     // one.
-    window_->WindowProc(window_->GetHandle(), WM_CHAR, static_cast<WPARAM>(c), 0);
+    SendCharacter(c);
     Frame();
   }
   EXPECT_EQ(box->text, L"Hi");
   // Once the box is inactive, a typed 'x' must not be appended.
   box->active = 0;
-  window_->WindowProc(window_->GetHandle(), WM_CHAR, 'x', 0);
+  SendCharacter(L'x');
   Frame();
   EXPECT_EQ(box->text, L"Hi");
 }
 
 TEST_F(ManagerTest, KeysTypedBetweenTwoFramesAllReachTheEditBoxInOrder) {
-  gui_->GetFontManager()->CreateFont(kFont, nullptr, "fonts\\test.fnt")->size = 10.0f;
-  GUIEditBox* box = gui_->CreateEditBox(kGUIShown, {10, 10}, {200, 20}, nullptr, kFont, Vector4(), {}, 10,
-                                        1000, 1000, '_', nullptr, {1, 1});
+  MakeFont();
+  GUIEditBox* box = CreateTextBox();
   // One frame runs first, so every key below arrives between two frames.
   Frame();
   // As the window layer sends them: each key's press, then its character; Backspace types no character
   // the box takes. A slip and its correction in the middle show that the order is kept.
-  const HWND handle = window_->GetHandle();
   for (const wchar_t c : std::wstring(L"HelX\blo")) {
     if (c == L'\b') {
       // Backspace is sent as WM_KEYDOWN VK_BACK followed by WM_CHAR 0x08; removing the X from
       // "HelX" and adding "lo" gives "Hello" with the caret after the fifth character.
-      window_->WindowProc(handle, WM_KEYDOWN, VK_BACK, 0);
-      window_->WindowProc(handle, WM_CHAR, 0x08, 0);
+      SendKey(VK_BACK);
+      SendCharacter(L'\b');
       continue;
     }
     // Each key-down carries the upper-case virtual key, and the following character message
     // carries the actual case.
-    window_->WindowProc(handle, WM_KEYDOWN, static_cast<WPARAM>(std::towupper(c)), 0);
-    window_->WindowProc(handle, WM_CHAR, static_cast<WPARAM>(c), 0);
+    SendKey(static_cast<WPARAM>(std::towupper(c)));
+    SendCharacter(c);
   }
   Frame();
   EXPECT_EQ(box->text, L"Hello");
@@ -196,6 +254,54 @@
   // drained once.
   Frame();
   EXPECT_EQ(box->text, L"Hello") << "the keys were taken once";
+}
+
+TEST_F(ManagerTest, EditingKeysMoveTheCaretAndDeleteAtIt) {
+  MakeFont();
+  GUIEditBox* box = CreateTextBox();
+  TypeText(L"Hello");
+  Frame();
+  ASSERT_EQ(box->caret, 5);
+  // Each step starts from the text and caret the one before it left.
+  struct Step {
+    std::uint16_t key;
+    const wchar_t* text;
+    std::int32_t caret;
+  } steps[] = {{GUIEditBox::kKeyHome, L"Hello", 0},
+               {GUIEditBox::kKeyDelete, L"ello", 0},
+               {GUIEditBox::kKeyRight, L"ello", 1},
+               {GUIEditBox::kKeyEnd, L"ello", 4},
+               {GUIEditBox::kKeyLeft, L"ello", 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << step.key);
+    SendKey(step.key);
+    Frame();
+    EXPECT_EQ(box->text, step.text);
+    EXPECT_EQ(box->caret, step.caret);
+  }
+  // A character typed now goes in at the caret, before the last letter.
+  SendCharacter(L'x');
+  Frame();
+  EXPECT_EQ(box->text, L"ellxo");
+  EXPECT_EQ(box->caret, 4);
+}
+
+TEST_F(ManagerTest, TypedCharactersGoToWhicheverOfTwoEditBoxesIsActive) {
+  MakeFont();
+  GUIEditBox* first = CreateTextBox();
+  GUIEditBox* second = CreateTextBox({10, 50});
+  // Boxes start active, so the second is switched off before anything is typed.
+  second->active = 0;
+  TypeText(L"ab");
+  Frame();
+  EXPECT_EQ(first->text, L"ab");
+  EXPECT_EQ(second->text, L"");
+  first->active = 0;
+  second->active = 1;
+  TypeText(L"cd");
+  Frame();
+  EXPECT_EQ(first->text, L"ab");
+  EXPECT_EQ(second->text, L"cd");
 }
 
 TEST_F(ManagerTest, DestroyingTheManagerReleasesModelsAndTheCamera) {
